The match publishing code should act on whether the server can really be reached. While the device is offline, each lead change or 10-point gap still queues a notification, so followers can get a burst of outdated ones when the network returns. They should get nothing for those moments. The next update of the match after the return should compare the score with the last one announced. Without a club, a failed local save must not be treated as backed up by the server, and a draft copy that is due must stay due. Notification wording stays unchanged.

Three decisions in this code depend on where a write can go, and each one asks the question differently. `publishSoon` tests for a cloud and for a `teamRef()` that is not inert. `publishNow` tests only the inert reference, and `saveFailed` tests the cloud and `online()` but not the reference. `flushCloudDraft` tests none of these, and `notifyScore` does not ask whether the device is online. The faults I want to fix all come from these differences.

The most visible fault is in `notifyScore`. It records the score in `notified_` and writes the `push_trigger` document whether or not there is a network. The cloud client keeps offline writes and sends them when the network returns, so every lead change during an outage leaves its own write in the queue. Each write to that document probably triggers one push on the server. In that case followers receive a series of notifications about moments long past, some of which contradict each other.

The live summary does not have this problem, because its queue keeps only the latest document while offline. Notifications need an equivalent rule, but keeping the latest message would not be right: a message saying the opponent leads may be false by the time it goes out. It is better to keep the last announced score and compare again later. `notified_` already holds that score, provided it is not overwritten while nothing can be delivered.

So `notifyScore` returns before it touches `notified_` when the server is out of reach. Suppose the last announced score is 20–18 for us, and during an outage it becomes 20–21, then 22–21, with an update published at each score. Today both lead changes are probably queued and `notified_` ends at 22–21. With the new condition nothing is queued and `notified_` stays at 20–18. If the network is back at 24–21, the comparison runs from 20–18 to 24–21, we lead in both, and there is probably no lead change to announce.

If the score is 24–27 when the network returns, the same comparison sees a change of leader, and followers get one notification with the current score. That relies on `scoreNotification` comparing the new score with the one it is given, which its signature and its declared purpose suggest. I leave that function alone.

This catch-up happens at the next update of the match, not at the instant the network returns. Reacting at once would need a network listener, with its identifier stored in the class and released with it, or a repeating timer that could not share `publishTimer_` without delaying ordinary updates. During a match the next console operation normally comes soon, so I accept the wait. If the match closes before that update, the held moment is simply not announced, which suits a notification about a live score.

The second fault is in `saveFailed`. Its own comment says the coach must never be told of a backup that is not there, yet `backedUp` is true whenever there is a match, an online cloud and a storable draft key. Without a club, a cloud reference is inert: writes through it succeed and do nothing. `mirrorDraftToCloud` probably goes through such a reference, so the copy disappears while the function treats it as held.

Take a running match with a storable key, an online cloud and no club. Today `backedUp` is true, `localFullSaid_` becomes true, and the next failure returns early without a word. With the new test `backedUp` is false, `localFullSaid_` stays false, and the function goes past that early return at each failed save. The warning therefore repeats for as long as the match is held nowhere but in the page, which is the right degree of insistence. A device with a club gets the same result as before, online or offline.

The third fault is quieter. `flushCloudDraft` clears `cloudDraftOwed_` and then mirrors the draft, even if the club has gone since the copy was planned. It also runs when the page goes away, so it cannot count on `publishNow` having checked first. The debt is then marked as paid by a write that goes nowhere. Returning before the flag is cleared keeps the copy due, and a later flush can still send it once there is a club.

To stop these tests drifting apart again, I give the question one answer with three values: nowhere, queued on this device, or the server. A boolean would not be enough, because the callers need different thresholds. Summaries and draft copies may be queued, since an older copy is still useful later, whereas notifications and the emergency backup need the server now. The check for a match that exists and has no `endedAt` is also written twice in the same form, so it becomes a small helper too. `saveFailed` keeps its own lookup of the state, because what it does with an ended match is not in question here.

These helpers are free functions in an anonymous namespace, which leaves the class declaration untouched. I also move the choice of title out of `notifyScore`, so that the function reads as a decision about when to send, followed by the write. The translation keys, French texts and placeholders stay the same, and I add no key because every language table would have to carry it. The `push_trigger` write keeps its fields, since a server function probably reads them.

Tests should first pin the outage: two lead changes offline leave no `push_trigger` write, and an update after the return writes at most one, with the score of that moment. A second case removes the club while the cloud is online, makes the local store refuse the match, and expects the warning that there is no backup, repeated at the next failure. A third lets a planned draft copy come due without a club, restores the club, and expects the copy after the next update. An ordinary online lead change should still produce the same title, body and tag.

@@ -1,6 +1,7 @@
 // What the team's followers see of the running match: the live summary, the score notifications
 // and the cloud copy of its draft — throttled, and never again once the match is closed or set
-// aside.
+// aside. Summaries and draft copies may wait for the network; a score notification may not: it
+// is sent while the server is reachable or not at all.
 
 #include "base/log.h"
 #include "core/club_config.h"
@@ -12,9 +13,39 @@
 
 namespace troka {
 
+namespace {
+
+// How far a write of the team's documents gets at this moment.
+enum class CloudReach {
+  kNowhere,  // no cloud or no club: a write would succeed without effect
+  kQueued,   // offline: this device keeps the write until the network returns
+  kServer,
+};
+
+CloudReach cloudReach(Core& core) {
+  if (!core.cloud() || core.sync().teamRef().inert()) return CloudReach::kNowhere;
+  return core.cloud()->online() ? CloudReach::kServer : CloudReach::kQueued;
+}
+
+// The match the followers may still hear of: null when there is none or it has ended.
+const match::MatchState* publishable(const std::optional<match::MatchState>& state) {
+  return state && !state->extra.contains("endedAt") ? &*state : nullptr;
+}
+
+std::string scoreTitle(const Core& core, const match::ScoreNotification& note,
+                       const std::string& team) {
+  if (note.kind == "weLead")
+    return core._tkT("m.weTakeLead", "🟢 {team} passe devant !", {{"team", team}});
+  if (note.kind == "theyLead") return core._tkT("x.b745f759", "🔴 L'adversaire passe devant");
+  return core._tkT("m.gap10For", "Écart de 10 pour {who}",
+                   {{"who", note.weLead ? team : core._tkT("m.theOpponent", "l'adversaire")}});
+}
+
+}  // namespace
+
 void LiveMatch::publishSoon() {
   // A throttle: changes within the window ride on the update already planned.
-  if (!core_.cloud() || core_.sync().teamRef().inert()) return;
+  if (cloudReach(core_) == CloudReach::kNowhere) return;
   cloudDraftOwed_ = true;
   if (publishTimer_) return;
   publishTimer_ = core_.after(kPublishDelay, [this] {
@@ -24,8 +55,8 @@
 }
 
 void LiveMatch::publishNow() {
-  const match::MatchState* s = state_ ? &*state_ : nullptr;
-  if (!s || s->extra.contains("endedAt") || core_.sync().teamRef().inert()) return;
+  const match::MatchState* s = publishable(state_);
+  if (!s || cloudReach(core_) == CloudReach::kNowhere) return;
   if (!s->filmMode()) {
     core_.sync().liveQueue().queueLiveMatchSync(match::liveSummary(*s));
     notifyScore(*s);
@@ -41,8 +72,10 @@
 }
 
 void LiveMatch::flushCloudDraft() {
-  const match::MatchState* s = state_ ? &*state_ : nullptr;
-  if (!cloudDraftOwed_ || !s || s->extra.contains("endedAt")) return;
+  const match::MatchState* s = publishable(state_);
+  if (!cloudDraftOwed_ || !s) return;
+  // Without a club the copy would be lost and yet count as sent: it stays owed.
+  if (cloudReach(core_) == CloudReach::kNowhere) return;
   cloudDraftOwed_ = false;
   core_.cancel(cloudDraftTimer_);
   cloudDraftTimer_ = 0;
@@ -52,16 +85,13 @@
 void LiveMatch::notifyScore(const match::MatchState& s) {
   const auto note = match::scoreNotification(notified_, s.scoreUs, s.scoreOpp);
   if (!note) return;
+  // Offline, the notifications would pile up in this device's queue and all go out when the
+  // network returns, long after their moment. `notified_` stays at the last score announced, so
+  // the first update after the return is compared with what the followers really know.
+  if (cloudReach(core_) != CloudReach::kServer) return;
   notified_ = {s.scoreUs, s.scoreOpp};
   const std::string team = core_.CLUB_CONFIG.shortName;
-  std::string title;
-  if (note->kind == "weLead")
-    title = core_._tkT("m.weTakeLead", "🟢 {team} passe devant !", {{"team", team}});
-  else if (note->kind == "theyLead")
-    title = core_._tkT("x.b745f759", "🔴 L'adversaire passe devant");
-  else
-    title = core_._tkT("m.gap10For", "Écart de 10 pour {who}",
-                       {{"who", note->weLead ? team : core_._tkT("m.theOpponent", "l'adversaire")}});
+  const std::string title = scoreTitle(core_, *note, team);
   const std::string body = team + " " + std::to_string(s.scoreUs) + " — " + std::to_string(s.scoreOpp) + " " +
                            core_._tkT("prep.opponent", "Adversaire");
   core_.sync().teamRef("push_trigger").set({{"title", title},
@@ -77,7 +107,8 @@
   // The device refused the match: the server's copy of the draft is the only one left, so it is
   // written now, and the coach is told which of the two holds — never a backup that is not there.
   const match::MatchState* s = state_ ? &*state_ : nullptr;
-  const bool backedUp = s && core_.cloud() && core_.cloud()->online() && match::storableDraftKey(s->draftKey);
+  const bool backedUp =
+      s && cloudReach(core_) == CloudReach::kServer && match::storableDraftKey(s->draftKey);
   if (backedUp) mirrorDraftToCloud(*s);
   if (backedUp && localFullSaid_) return;
   localFullSaid_ = backedUp;
